The catalogue tests for video presets check long tables row by row, but each check has to say by hand which row it belongs to. The same label is repeated on nearly every line of the device test. The tags comparison has none, and neither does any check of the HEVC container test. Where a codec is also given, it runs straight into the class name. Please have the row, the class and, for devices, the codec stated once per pass, so that a failed check in these loops identifies its case. Only failure messages may change; keep the checks and expected values.

The tests in question share one shape: a loop takes a row or a preset class, makes a preset and runs several expectations on it. A bare failure gives only the source line and the two values, and that source line is the same for every pass. The present code therefore streams a label behind most expectations: `<< line` in the preset test, `<< row.presetClass` or `<< row.presetClass << usesH264` in the device test, and `<< presetClass.name` in the storage test.

That label belongs to the pass of the loop, not to the single expectation, and this is the cause of the awkwardness. In the device test it stands behind fourteen assertions, and it hides what each line compares. It is also easy to forget. The comparison of `tags()` in the codec loop has no label, although its neighbours do. The container test has no label on any of its four expectations.

The container test is where the omission costs most. Rows 0 and 3 both expect `mov`, `mov` and `mov_text`. If `fileType()` is wrong for container 3 only, the message shows the expected `mov`, the actual value and a line number. The same message would come from container 0, so the reader has to debug the test to learn which container is at fault. With the container number attached to the pass, the failure says `container 3`.

The codec label has a smaller flaw. `<< row.presetClass << usesH264` puts nothing between its two parts, and googletest writes a `bool` as a word. If `maxWidth()` is not 720 for `KViPhone4Preset` with MPEG-4, the label today reads `KViPhone4Presetfalse`. The reader has to split that and then remember that `false` stands for MPEG-4. Under the new lines the failure carries two trace entries, `KViPhone4Preset` and `with MPEG-4`, which need no decoding.

I use `SCOPED_TRACE` from googletest, which the tests already build on. It attaches a message to every failure raised while its scope is alive, fatal ones included, so one statement at the top of a pass covers the assertions that have a label now and those that lack one. I also consider simply adding the missing `<<` parts. That would fix the container test and the tags, but it would lengthen the repetition, and the next expectation could be forgotten in the same way. A custom macro or a helper that takes the label as a parameter would only rebuild what the library offers.

The scopes need some care in the device test. The trace with the class name belongs at the top of the outer loop, because both halves of the body need it. The codec trace belongs inside the inner loop, so that it ends with each codec. The second half makes its preset without settings and reads the `KVH264Format` fields. It must not claim a codec from the inner loop, and it does not, since that trace is already gone by then. Its assertions carry the class name alone, which is what they stream today.

The position within a pass matters too. The trace has to stand before the preset is made and before the `ASSERT_TRUE` that guards it, otherwise the most serious failure would be the one without a name. In the preset test I trace the whole `line`, as the present labels do, so no information is lost. The cost is that a mismatch from `answersOf` shows the expected row once as a value and once more in the trace. I accept that, because a shorter label would take the row away from the stitching and type checks, which do show it today.

The types cause no trouble. `line` and `row.presetClass` are C strings, and the conditional expression for the codec yields one as well. `presetClass.name` is a `std::string_view`, which the storage test already streams into a message. For the container I build a `testing::Message` from a word and the number, because a lone `3` in a trace would say little.

The storage test has a single expectation and states its label once already, so nothing is repeated there. I still move the label to the top of the pass. The loops then follow one convention, and a check added between building the dictionary and comparing it would be named without further thought. I also add a sentence to the comment at the top of the file, so that whoever writes the next check knows not to label it by hand.

No expected value, comparison or loop changes, so a passing run stays a passing run, and only the text of a failure differs. I see no sensible test to add for this, since the subject is the wording of failures in the tests themselves. What has to be verified is that each assertion keeps its arguments and that `ASSERT_TRUE` stays fatal where the following lines dereference the pointer. A temporary wrong figure in one device row and one container row would be a quick way to look at the new messages by hand.

@@ -5,7 +5,8 @@
  * answers into a line shaped like a presets row, so a whole row is compared at once and a failure
  * shows both lines. Further tests check that names are unique across all preset classes, that the
  * HEVC container decides extension, file type and subtitle format, and that changed settings
- * survive storing and loading.
+ * survive storing and loading. Checks made for one row or one class run under a trace that names
+ * it, so they need no label of their own.
  */
 #include "presets/KVPresetClasses.h"
 #include "presets/formats/video_track/variable_bitrate/KVH264Format.h"
@@ -162,34 +163,38 @@
 // dereference the preset.
 TEST_F(KVVideoPresetCatalogueTest, EveryPresetAnswersByItsFigures) {
     for (const char *line : presets) {
+        SCOPED_TRACE(line);
         const QStringList row = QString(line).split('|');
         const auto preset = make<KVVideoPreset>(row.value(0));
-        ASSERT_TRUE(preset) << line;
+        ASSERT_TRUE(preset);
         EXPECT_EQ(answersOf(*preset, row), QString(line));
-        EXPECT_TRUE(preset->supportsStitching()) << line;
+        EXPECT_TRUE(preset->supportsStitching());
         // Only the row named DVD has the dvd type.
-        EXPECT_EQ(preset->presetType(), row.value(2) == "DVD" ? KVMediaFileType::dvd : KVMediaFileType::video)
-            << line;
+        EXPECT_EQ(preset->presetType(),
+                  row.value(2) == "DVD" ? KVMediaFileType::dvd : KVMediaFileType::video);
     }
 }
 
 TEST_F(KVVideoPresetCatalogueTest, EveryDeviceAnswersByItsFigures) {
     for (const DeviceRow &row : devices) {
+        SCOPED_TRACE(row.presetClass);
         for (const bool usesH264 : {true, false}) {
+            // Ends with the inner loop: the checks behind it are made for the class alone.
+            SCOPED_TRACE(usesH264 ? "with H.264" : "with MPEG-4");
             // What is stored for a device's size has no effect.
             const auto preset = make<KViProductPreset>(
                 row.presetClass,
                 {{"ZRUsesH264", usesH264}, {"ZRMaxWidth", 1}, {"ZRHasSizeConstrains", false}});
-            ASSERT_TRUE(preset) << row.presetClass;
+            ASSERT_TRUE(preset);
             const auto &limits = usesH264 ? row.limits : row.mpeg4Limits;
             const auto &quantizers = usesH264 ? row.quantizers : row.mpeg4Quantizers;
-            EXPECT_EQ(preset->maxWidth(), limits[0]) << row.presetClass << usesH264;
-            EXPECT_EQ(preset->maxHeight(), limits[1]) << row.presetClass << usesH264;
-            EXPECT_TRUE(preset->hasSizeConstrains()) << row.presetClass;
-            EXPECT_EQ(preset->qmin(), quantizers[0]) << row.presetClass << usesH264;
-            EXPECT_EQ(preset->qmax(), quantizers[1]) << row.presetClass << usesH264;
-            EXPECT_EQ(preset->deviceSupportsSurroundSound(), row.surround) << row.presetClass;
-            EXPECT_TRUE(preset->videoFormat()->doesNotAllowCustomSize) << row.presetClass;
+            EXPECT_EQ(preset->maxWidth(), limits[0]);
+            EXPECT_EQ(preset->maxHeight(), limits[1]);
+            EXPECT_TRUE(preset->hasSizeConstrains());
+            EXPECT_EQ(preset->qmin(), quantizers[0]);
+            EXPECT_EQ(preset->qmax(), quantizers[1]);
+            EXPECT_EQ(preset->deviceSupportsSurroundSound(), row.surround);
+            EXPECT_TRUE(preset->videoFormat()->doesNotAllowCustomSize);
             // Tags carry the limits of the chosen codec: KViPhone4Preset with MPEG-4 gives Video,
             // 720x432, MPEG4.
             EXPECT_EQ(preset->tags(), QStringList({"Video", QString("%1x%2").arg(limits[0]).arg(limits[1]),
@@ -200,12 +205,12 @@
         const auto preset = make<KViProductPreset>(row.presetClass);
         const auto format = preset->videoFormat();
         const auto *h264 = dynamic_cast<KVH264Format *>(format.get());
-        ASSERT_TRUE(h264) << row.presetClass;
-        EXPECT_EQ(h264->bitrateMultiplier, row.multiplier) << row.presetClass;
-        EXPECT_EQ(KVH264Format::nameOfProfile(h264->profile), row.profile) << row.presetClass;
-        EXPECT_EQ(h264->level, row.level) << row.presetClass;
-        EXPECT_EQ(h264->meMethod, row.method) << row.presetClass;
-        EXPECT_EQ(h264->meRange, row.range) << row.presetClass;
+        ASSERT_TRUE(h264);
+        EXPECT_EQ(h264->bitrateMultiplier, row.multiplier);
+        EXPECT_EQ(KVH264Format::nameOfProfile(h264->profile), row.profile);
+        EXPECT_EQ(h264->level, row.level);
+        EXPECT_EQ(h264->meMethod, row.method);
+        EXPECT_EQ(h264->meRange, row.range);
     }
 }
 
@@ -232,6 +237,8 @@
     };
     for (const Row &row : {Row{0, "mov", "mov", "mov_text"}, Row{1, "mkv", "matroska", "ass"},
                            Row{2, "mp4", "mp4", "mov_text"}, Row{3, "mov", "mov", "mov_text"}}) {
+        // Rows 0 and 3 expect the same values, so only the number tells their failures apart.
+        SCOPED_TRACE(testing::Message() << "container " << row.container);
         const auto preset = make<KVVideoPreset>("KVHEVCPreset", {{"ContainerFormat", row.container}});
         EXPECT_EQ(preset->pathExtension(), row.pathExtension);
         EXPECT_EQ(preset->fileType(), row.fileType);
@@ -249,6 +256,7 @@
 TEST_F(KVVideoPresetCatalogueTest, EverySettingSurvivesStorage) {
     for (const KVPresetClass &presetClass : KVPresetClasses::videoPresetClasses()) {
         if (presetClass.isAbstractPreset()) continue;
+        SCOPED_TRACE(presetClass.name);
         QVariantMap dictionary = presetClass.make()->dictionaryRepresentation();
         const bool isDevice = dynamic_cast<KViProductPreset *>(presetClass.make().get());
         for (auto entry = dictionary.begin(); entry != dictionary.end(); ++entry) {
@@ -274,6 +282,6 @@
         // A fresh instance, so the settings can reach it only through loadFromDictionary.
         const auto loaded = presetClass.make();
         loaded->loadFromDictionary(dictionary);
-        EXPECT_EQ(loaded->dictionaryRepresentation(), dictionary) << presetClass.name;
-    }
-}
+        EXPECT_EQ(loaded->dictionaryRepresentation(), dictionary);
+    }
+}
